In a crowded inventory window, the item the player points at is not always the item that gets hovered. An item counts as hovered when it lies within a few pixels of the cursor, and when several qualify, the last one in the list wins. A neighbour that is merely close can therefore take the hover from the item directly under the cursor. Hovering should choose the item closest to the cursor. Where items are equally close, the one drawn on top should still win, and near misses should still hover an item from as far away as today.

`FindHovered` walks over the view's entries and tests each picture against a square around the cursor that extends `kHoverReach`, 5 pixels, to each side. Every match overwrites `found` and `foundPicture`, so the last matching entry is hovered. That rule is right for pictures that overlap under the cursor, because the later one is drawn on top. It is wrong for neighbours, because the test only says that a picture is somewhere within reach. It does not say whether the cursor is on the picture or 5 pixels beside it.

A concrete case shows the problem. Take two solid pictures, each 32 pixels wide and in the same row, the first at x 40 and the later one at x 74. With the cursor at x 70, the player points at the first item, whose columns run from 40 to 71. The present lines test the range 25 to 36 in the first picture and -9 to 2 in the second. Both ranges meet their picture, so the second item is hovered although the cursor is 4 pixels to the left of it.

Shrinking `kHoverReach` would hide this case, but it would also take away the tolerance that the constant exists for, and small pictures would become harder to hit. A first pass with an exact test and a second pass with the full reach would settle the case above. It would still pick the later entry whenever the cursor sits in a gap, even if the earlier item is much nearer. Ranking by distance covers both situations with one rule, so I prefer it.

The distance should come from the same test that decides the hit, not from the rectangles of the pictures. `SpriteRectHitTest` probably looks at the pixels of the sprite, so a distance to the bounding box could disagree with it on an irregular shape. I therefore define the distance as the smallest reach at which the square around the cursor meets the picture. `HoverDistance` returns that number, or -1 when even the permitted limit does not reach the picture.

`FindHovered` starts with a limit of `kHoverReach` and lowers it to the distance of each item it accepts. A later item must then be at least as close as the best one so far, and an equal distance is enough. This keeps the stacking rule: two overlapping pictures under the cursor both have distance 0, so the later one wins. An item that is alone within reach is hovered under the same condition as before, because the widest square tried for it is the present one.

In the example with the cursor at x 70, the first item gets distance 0 and the limit drops to 0. The second picture is then tested only with the range -4 to -3, which misses, so the first item stays hovered. With the cursor at x 72, in the gap, the first item has distance 1 and the second would need a reach of 2, so the first one wins. At x 73 the distances are 2 and 1, and the second item wins. These values treat the right edge of the tested range as exclusive, which the `+ 1` in the call suggests.

The extra cost is small. `HoverDistance` tries the widest permitted square first, so an item out of reach still costs a single test. An item within reach costs at most five more, for reaches 0 to 4. Once something directly under the cursor is found, each remaining item needs one test again. The check for negative cursor coordinates stays in front of all this, so a cursor outside the control still finds no entry.

The inventory tests already call `FindHovered` directly, which makes the rule easy to pin down. A test should place two neighbours as above and check the cursor on the first item, then on each side of the middle of the gap. It should also check that the later of two overlapping items is hovered, and that a lone item is still found at 5 pixels and not at 6.

@@ -48,8 +48,8 @@
 constexpr char kTabSheetControlName[] = "Tabsheet control";
 constexpr int kInventoryCloseCallback = 99;
 constexpr int32_t kAmountFont = 4;
-// Pixels by which the hit area extends from the cursor on each side, so near misses still hover an
-// item.
+// Pixels by which the hit area extends from the cursor on each side at most, so near misses still
+// hover an item. Among several items within this reach the closest one is hovered.
 constexpr int32_t kHoverReach = 5;
 // First part of the key for hover glows; adding, applying and removing must all use the same value
 // to reach the same effect.
@@ -79,6 +79,24 @@
         return;
     BlitSprite16(surface->ClipOrigin(), sprite, width, height, x - surface->left, y - surface->top,
                  surface->pitch / 2 - width);
+}
+
+// The distance of a picture from the cursor: the smallest reach, from 0 to limit, at which the
+// square around the cursor meets the picture, or -1 when limit is not enough. The cursor is given
+// in the picture's own coordinates: with the cursor at x 50 and the item at x 40, x is 10, and a
+// reach of 5 tests the range from 5 to 16.
+int32_t HoverDistance(const TSprite* picture, int32_t x, int32_t y, int32_t limit)
+{
+    const auto meets = [=](int32_t reach) {
+        return SpriteRectHitTest(picture, x - reach, y - reach, x + reach + 1, y + reach + 1);
+    };
+    // The widest square goes first, so an item out of reach costs a single test.
+    if (!meets(limit))
+        return -1;
+    int32_t reach = 0;
+    while (reach < limit && !meets(reach))
+        ++reach;
+    return reach;
 }
 
 // Rebuilds the name a plate was opened under and looks it up. Index 7 gives "Internal
@@ -172,11 +190,13 @@
 }
 
 // Applies the same amount and category filter as DrawToSurface, so an item that is not drawn
-// cannot be hovered. The loop does not stop at a hit: the last match wins, which is the item drawn
-// on top.
+// cannot be hovered. The loop does not stop at a hit: the closest item wins, and among equally
+// close ones the last, which is the item drawn on top.
 void CInventoryItemsControl::FindHovered()
 {
     int32_t found = -1;
+    // The distance of the best item so far; a later item may equal it but not exceed it.
+    int32_t limit = kHoverReach;
     const TSprite* foundPicture = nullptr;
     const int32_t count = m_view->GetCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -186,15 +206,15 @@
             continue;
         if (m_category != -1 && category != m_category)
             continue;
-        // Negative coordinates mean the cursor is outside. Otherwise the area around it is tested
-        // in the picture's own coordinates: with the cursor at x 50 and the item at x 40, the
-        // range runs from 5 to 16.
-        if (m_lastX >= 0 && m_lastY >= 0 &&
-            SpriteRectHitTest(picture, m_lastX - kHoverReach - x, m_lastY - kHoverReach - y,
-                              m_lastX + kHoverReach + 1 - x, m_lastY + kHoverReach + 1 - y)) {
-            found = i;
-            foundPicture = picture;
-        }
+        // Negative coordinates mean the cursor is outside.
+        if (m_lastX < 0 || m_lastY < 0)
+            continue;
+        const int32_t distance = HoverDistance(picture, m_lastX - x, m_lastY - y, limit);
+        if (distance < 0)
+            continue;
+        found = i;
+        foundPicture = picture;
+        limit = distance;
     }
     if (found == -1)
         ClearHover();
